Failures on disk and bad values in the start-up settings are handled poorly. Clearing earlier rotated copies can throw halfway if reading the temp folder fails; it should stop quietly and return the number removed so far. A name whose kind cannot be determined should be left alone. When the settings file is there but cannot be read, loopback is taken without a word, so an operator cannot tell why the configured address is ignored. The message for a refused TcpServer Address should say what is wrong with the value and which address is used, and must not cut a character in half. A missing file stays silent.

Two functions here touch the disk, RemoveRotatedCopies and TcpServerAddress, and both deal with failure only partly. The overview comment promises neutral answers for input that no rule covers, but it says nothing about a disk that fails. I want the same promise to hold there, and I want the why text to be useful to the person who has to correct the settings file.

RemoveRotatedCopies passes ec to the directory_iterator constructor, so a folder that cannot be opened gives an empty iteration. The range-based for then advances the iterator with operator++, and that operator has no error_code. If reading the next entry fails, it throws std::filesystem::filesystem_error. The comment above the loop speaks only of opening, so a reader can easily believe that the whole scan is free of exceptions.

That matters because the take-over code calls RemoveRotatedCopies on the temp folder as housekeeping, close to where it builds the path of the new rotated copy. An exception from there would probably upset a print job because some old file could not be listed. Writing the loop with an explicit iterator and it.increment(ec) solves this: on an error the iterator becomes the end iterator, the loop finishes, and removed still holds the count reached so far. Suppose three copies are removed and the next read fails. The present loop throws and the count is lost, while the new loop returns 3.

A try block around the range-based for would also work, but it would catch more than the one failure I mean, and the rest of the function already uses error_code. Reusing ec inside the loop body is harmless, because the loop condition compares iterators and does not look at ec.

The folder check in the same loop has a smaller gap. When e.symlink_status(ec) fails, the status has type none, is_directory is false, and the code goes on to fs::remove. That call deletes an empty folder as readily as a file, although the comment says that a folder of that name is not ours. I therefore keep the status and continue unless fs::exists(kind) holds and the entry is not a folder. A symbolic link, even a dangling one, has type symlink in this status, so links are still removed as links.

TcpServerAddress returns kLoopbackAddress as soon as ini.Load(0) gives 0, whatever the cause. A missing file is a normal installation and should stay silent. A file that is present but unreadable is different, because somebody has probably configured an address that is now being ignored. To separate the two I ask fs::status after the failed load. The order of the tests matters, since ec may also be set for a missing file, so I look for file_type::not_found first and only then treat the status as a fault.

Three faults are worth separate words. If the status cannot be obtained, the text carries ec.message(), because that is the only place where the system's reason is at hand. If the path is a folder, the text says so. Otherwise the file exists but cannot be read, and I do not guess further, because Load returns only a number and errno may have changed by then. For a settings path /tmp/x/settings.ini that is a folder, and provided that Load reports failure for it, why is untouched today. It becomes: Settings file "/tmp/x/settings.ini" is a folder; 127.0.0.1 is used.

The refusal message has a different weakness: it repeats the value and says that it is not an IPv4 address, but not why. For 192.168.1.20:9000 today's text is TcpServer Address "192.168.1.20:9000" is not an IPv4 address. The new text continues with: character 13 is neither a digit nor a dot; 127.0.0.1 is used. For 192.168.1.300 it continues with: part 4 is greater than 255. The existing wording stays at the front, so anything that searches for it still finds it, but a comparison with the complete old text would no longer match.

The explanation helps most where the value looks right. The settings reader decodes legacy Chinese text to UTF-8, so full-width digits can arrive here and look almost like an address on the screen. Naming the first foreign character points straight at them. Everything before that character is an ASCII digit or a dot, so its byte offset plus one is also its character position, and no UTF-8 counting is needed.

I keep inet_pton as the only judge of validity. The explanation is worked out after the refusal and only when why is given, so it cannot change which addresses are accepted. Its checks cover an empty value, a foreign character, a wrong number of parts, an empty part, a leading zero and a part above 255. A last general sentence remains in case the system refuses something that these checks do not recognise. Comparing three digits with "255" as text is safe, because both sides have the same length by then.

The cut with value.substr(0, 64) counts bytes, although the comment speaks of characters. A value of 22 three-byte characters is 66 bytes long, so the quoted part of today's message ends with a single byte of the last character, which is invalid UTF-8. textcodec::Utf8Prefix with the same limit returns 63 bytes, which is 21 whole characters. ASCII values are cut exactly as before, so the quoted part does not change for them.

Tests should pin down that a missing settings file leaves why untouched, that a folder in its place gives loopback with a text, and that each kind of malformed address gets its own explanation. A long multi-byte value should give a message that is valid UTF-8. For the temp folder, a folder named x_rt.prn must survive and a dangling link of that form must go. A read failure in the middle of the scan is hard to provoke in a test, so that part probably rests on the documented behaviour of increment.

@@ -8,6 +8,7 @@
 #include <system_error>
 
 #include "common/ini_file.h"
+#include "common/text_codec.h"
 #include "platform/program_folder.h"
 
 namespace corvane::startup {
@@ -18,7 +19,9 @@
 // The functions share no state and can be called in any order. Only RemoveRotatedCopies and
 // TcpServerAddress touch the disk. RemoveRotatedCopies finds its files by the ending that
 // RotatedCopyPath gives them, so "_rt.prn" must stay the same in both. Input that no rule covers
-// gets a neutral answer, such as false, 0 or loopback.
+// gets a neutral answer, such as false, 0 or loopback. A disk that fails is treated alike: the
+// clean-up stops with the count it has, and the address falls back to loopback with the reason in
+// why.
 bool KeepsPrintEndSignal(std::uint16_t wBoardKind) {
   return wBoardKind == 0x102 || wBoardKind == 0x8102 || wBoardKind == 0x103 || wBoardKind == 0x8103;
 }
@@ -109,29 +112,81 @@
   int removed = 0;
   constexpr std::string_view kSuffix = "_rt.prn";
   // A folder that cannot be opened yields an empty iteration, so the result is 0 and nothing is
-  // thrown for it.
-  for (const fs::directory_entry& e : fs::directory_iterator(tempFolder, ec)) {
+  // thrown for it. A read that fails later ends the loop through increment(ec), where ++ would
+  // throw; the copies removed until then stay counted.
+  for (fs::directory_iterator it(tempFolder, ec), end; it != end; it.increment(ec)) {
+    const fs::directory_entry& e = *it;
     const std::string name = e.path().filename().string();
     if (name.size() < kSuffix.size() ||
         name.compare(name.size() - kSuffix.size(), kSuffix.size(), kSuffix) != 0)
       continue;
-    // A folder of that name is not a copy of ours.
-    if (fs::is_directory(e.symlink_status(ec))) continue;
+    // A folder of that name is not a copy of ours. An entry whose kind cannot be told may be one,
+    // and remove would take an empty folder, so it is left alone too.
+    const fs::file_status kind = e.symlink_status(ec);
+    if (!fs::exists(kind) || fs::is_directory(kind)) continue;
     if (fs::remove(e.path(), ec)) ++removed;
   }
   return removed;
 }
 
+namespace {
+
+// What is wrong with a settings file that did not load; empty when there is no such file, which is
+// a normal installation.
+std::string LoadFault(const fs::path& file) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(file, ec);
+  // Tested before anything else, because ec may be set for a missing file as well.
+  if (status.type() == fs::file_type::not_found) return {};
+  if (!fs::status_known(status)) return "cannot be examined (" + ec.message() + ")";
+  if (fs::is_directory(status)) return "is a folder";
+  return "exists but cannot be read";
+}
+
+// What keeps a value that inet_pton refused from being a dotted IPv4 address. It only explains; the
+// decision stays with inet_pton.
+std::string AddressFault(std::string_view value) {
+  if (value.empty()) return "it is empty";
+  // Only ASCII stands before the first foreign character, so its byte offset counts characters.
+  const std::size_t foreign = value.find_first_not_of("0123456789.");
+  if (foreign != std::string_view::npos)
+    return "character " + std::to_string(foreign + 1) + " is neither a digit nor a dot";
+  const auto parts = std::count(value.begin(), value.end(), '.') + 1;
+  if (parts != 4) return "it needs 4 parts separated by dots, not " + std::to_string(parts);
+  for (int i = 1; i <= 4; ++i) {
+    const std::string_view digits = value.substr(0, value.find('.'));
+    const std::string part = "part " + std::to_string(i);
+    if (digits.empty()) return part + " is empty";
+    if (digits.size() > 1 && digits.front() == '0') return part + " starts with a zero";
+    // Three digits against three digits: the order of the texts is the order of the numbers.
+    if (digits.size() > 3 || (digits.size() == 3 && digits > "255"))
+      return part + " is greater than 255";
+    value.remove_prefix(std::min(value.size(), digits.size() + 1));
+  }
+  return "the system does not accept it";
+}
+
+}  // namespace
+
 std::string TcpServerAddress(const fs::path& settingsFile, std::string* why) {
   CIniFile ini;
   ini.SetFileName(settingsFile.string());
-  if (ini.Load(0) == 0) return kLoopbackAddress;
+  if (ini.Load(0) == 0) {
+    const std::string fault = LoadFault(settingsFile);
+    if (why != nullptr && !fault.empty())
+      *why = "Settings file \"" + settingsFile.string() + "\" " + fault + "; " + kLoopbackAddress +
+             " is used";
+    return kLoopbackAddress;
+  }
   const std::string value = ini.GetString("TcpServer", "Address", kLoopbackAddress);
   in_addr parsed{};
   if (inet_pton(AF_INET, value.c_str(), &parsed) == 1) return value;
-  // Written only for a refused value; a missing file leaves why untouched. The cut to 64
-  // characters keeps the message short.
-  if (why != nullptr) *why = "TcpServer Address \"" + value.substr(0, 64) + "\" is not an IPv4 address";
+  // Written for a refused value and, above, for a file that is there but does not load; a missing
+  // file leaves why untouched. The cut to at most 64 bytes keeps the message short and falls
+  // between two characters.
+  if (why != nullptr)
+    *why = "TcpServer Address \"" + std::string(textcodec::Utf8Prefix(value, 64)) +
+           "\" is not an IPv4 address: " + AddressFault(value) + "; " + kLoopbackAddress + " is used";
   return kLoopbackAddress;
 }
 
